When the fuzz target cannot store its input in a temporary file, it skips the tree comparison without a word, and the input counts as passed. It should stop instead and say on stderr what failed and why, so that a broken environment never looks like agreement.

The tree half of the target needs a real file, so it writes `bytes` to `doc.xml` in a `QTemporaryDir` and then reads that file. If the open or the write fails, the function returns 0, which is also what an input that passes returns. With an unusable temporary folder, a whole run could compare no tree and still look clean.

Two failures do not even reach that `return 0` properly. `folder` is never checked: when its creation fails, `folder.path()` is empty and `path` becomes `/doc.xml`, which is outside any private folder. `QFile` is also buffered, so `write` can report the full size of a short document before anything reaches the disk. The real failure then comes in `file.close()`, which returns nothing. For the four bytes `<r/>` on a full disk, `write` returns 4, the condition is satisfied, and both trees are probably read from an empty file and agree. With my change, `flush()` returns false for that input, and the target prints the system's reason and aborts. If the temporary folder cannot be made, an unprivileged run today fails to open `/doc.xml` and returns 0; with the change it stops before `path` is even built.

I print the reason and abort, as `differ` does for a mismatch, instead of only warning and returning 0, because a warning is easily lost in a fuzzer's output and the run would still end as a success. The cost is that the fuzzer probably saves the current input as a crash although the input is innocent. The message therefore has to make clear that the file could not be prepared, and it must not resemble the text of `differ`. A small `[[noreturn]]` function next to `differ` serves both the folder and the file.

An empty document still goes through: `write` returns 0, which equals `bytes.size()`, and `flush()` has nothing left to write. Where the temporary folder works, the comparison of the trees is unchanged. A manual check should point the temporary directory at a folder that does not exist and expect the message and an abort.

@@ -127,6 +127,14 @@
     std::fprintf(stderr, "leaving plain markup out changed %s\nleft out:\n%s\nall read:\n%s\n", what,
                  left_out.toPercentEncoding(" \n=<>/!-?:;'\"").constData(),
                  kept.toPercentEncoding(" \n=<>/!-?:;'\"").constData());
+    std::abort();
+}
+
+// Says what kept the tree's file from being there, and stops: an input
+// passed over would count as one whose trees agree.
+[[noreturn]] void no_tree_file(const char* step, const QString& error)
+{
+    std::fprintf(stderr, "the trees were not compared: cannot %s: %s\n", step, error.toUtf8().constData());
     std::abort();
 }
 
@@ -177,10 +185,13 @@
     }
     // The tree of a file, read in libxml2's own pieces.
     static QTemporaryDir folder;
+    if (!folder.isValid())
+        no_tree_file("make a temporary folder", folder.errorString());
     const QString path = folder.path() + QStringLiteral("/doc.xml");
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        return 0;
+    // Flushed here, since close() does not tell of a write that fails late.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush())
+        no_tree_file("write the document to its file", file.errorString());
     file.close();
     QString left_out_error;
     QString kept_error;
